When the web engine's helper cannot be started, standard error says that the helper "is not at" each path tried, even if something does stand there. A helper without execute permission, a folder named by mistake and a path whose lookup is refused all read like a missing file, which sends whoever sets the program up looking for the wrong fault. Each line should also say what is wrong at its path in those cases. The line for a path where nothing exists should stay as it is, as should the decision whether the engine can start.

EngineCanStart asks IsProgram about each candidate path and returns true at the first one that passes. IsProgram folds four conditions into one bool: the encoded name is not empty, stat succeeds, the mode is a regular file, and access grants X_OK. When no candidate passes, a second loop prints the same sentence for every path, "the web engine's helper is not at" followed by the path. By then the reason for the refusal is gone.

That sentence is right when stat finds nothing, but it misleads in the other cases. Suppose QTWEBENGINEPROCESS_PATH is set to /opt/app/QtWebEngineProcess, a regular file with mode 0644. The present output is "vorlanta: the web engine's helper is not at /opt/app/QtWebEngineProcess", although listing the folder shows the file in plain sight. The real fault is the missing execute bit. Since the error box has a fixed text, these lines are where the person setting the program up should learn that.

I want the check itself to produce the reason, so I replace IsProgram with HelperRefusal, which returns a QByteArray: empty when the path holds a program that may be run, and otherwise the rest of a sentence about the helper. The conditions and their order stay the same, so a path is accepted exactly when it is accepted now. That matters because html_view.cpp returns nullptr when EngineCanStart is false, and a wording change must not shift that decision.

The alternative is to keep IsProgram and examine the path again inside the reporting loop. That would repeat stat and access, and the file could change between the two checks, so the report could contradict the decision it explains. An enum of states with a switch would avoid this, but it could not carry the system's error text without a further field. With the finished wording returned, one loop is enough: it gathers the refusals and returns true at the first acceptable path, and the gathered text goes to standard error if the loop runs out. A failed first candidate therefore stays silent when a later one works, as it does today.

A failing stat needs a distinction. ENOENT means that the path does not exist, and ENOTDIR means that a component used as a folder is not one. In both cases nothing stands at that path, so the existing sentence remains correct and I keep it to the letter, in case a script or test matches it. Any other error, such as EACCES on a parent folder or ELOOP, does not prove that the file is absent. For those the line says that the helper cannot be looked up at the path and adds the strerror text.

When stat succeeds, a folder deserves its own wording, because pointing QTWEBENGINEPROCESS_PATH at the folder that contains the helper is an easy mistake. With the value /opt/app/libexec, where that is a folder, the present line ends after the path, while the new line reads "vorlanta: the web engine's helper is not at /opt/app/libexec: that is a folder". Other things that are not regular files, such as a socket or a device, get ": that is not a regular file". Both keep the old sentence as their beginning, since the helper really is not there.

If access fails on a regular file, the sentence changes, because "is not at" would be false. The 0644 example becomes "vorlanta: the web engine's helper at /opt/app/QtWebEngineProcess cannot be run: Permission denied", with the last words depending on the locale. I prefer the system's text to a fixed remark about the execute bit, because access can also refuse for other reasons, for instance a file system mounted without permission to execute.

In both places that use strerror, I copy errno into a local before building any byte array, since an allocation in between may overwrite it. The path is still written in the bytes that QFile::encodeName gives, so a name that is not ASCII reaches the terminal as before. An empty encoded name also keeps the present sentence, with nothing after "is not at ".

A test should pin the missing path to its exact present line, then check a folder and a 0644 file through QTWEBENGINEPROCESS_PATH, expecting false and the matching line for each. It should compare the permission case only up to "cannot be run: ", because the rest is localised. The lookup failure is best provoked with a symbolic link that points to itself, because a closed parent folder does not stop a test that runs as root.

@@ -8,7 +8,9 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine_flags.h"
 #include "engine_log.h"
@@ -20,11 +22,26 @@
 
 constexpr char kHelperName[] = "QtWebEngineProcess";
 
-bool IsProgram(const QString& path) {
+// Why the helper cannot be started from a path, as the rest of a sentence whose subject is the
+// helper. Empty when a program that may be run is there.
+QByteArray HelperRefusal(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
+  const QByteArray missing = "is not at " + name;
+  if (name.isEmpty()) return missing;
   struct stat status {};
-  return !name.isEmpty() && stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(name.constData(), X_OK) == 0;
+  if (stat(name.constData(), &status) != 0) {
+    const int error = errno;
+    // Nothing of that name, or a part of the way there that is no folder.
+    if (error == ENOENT || error == ENOTDIR) return missing;
+    return "cannot be looked up at " + name + ": " + std::strerror(error);
+  }
+  if (S_ISDIR(status.st_mode)) return missing + ": that is a folder";
+  if (!S_ISREG(status.st_mode)) return missing + ": that is not a regular file";
+  if (access(name.constData(), X_OK) != 0) {
+    const int error = errno;
+    return "at " + name + " cannot be run: " + std::strerror(error);
+  }
+  return {};
 }
 
 // Where the engine looks for its helper: the one the environment names, or else the toolkit's
@@ -57,16 +74,17 @@
 }
 
 // Without a helper the start fails with the error box, whose text is fixed; where the helper was
-// looked for goes to standard error, one path a line, for whoever sets the program up.
+// looked for, and what is wrong with anything found there, goes to standard error, one path a
+// line, for whoever sets the program up.
 bool EngineCanStart() {
   const QStringList candidates = HelperCandidates();
+  QByteArray report;
   for (const QString& candidate : candidates) {
-    if (IsProgram(candidate)) return true;
+    const QByteArray refusal = HelperRefusal(candidate);
+    if (refusal.isEmpty()) return true;
+    report += "vorlanta: the web engine's helper " + refusal + '\n';
   }
-  for (const QString& candidate : candidates) {
-    std::fprintf(stderr, "vorlanta: the web engine's helper is not at %s\n",
-                 QFile::encodeName(candidate).constData());
-  }
+  std::fputs(report.constData(), stderr);
   std::fflush(stderr);
   return false;
 }
